When the FTP presets cannot be loaded or saved, the reports say too little and the failure is handled badly. A refusal to restrict the _Internet settings file gives no cause, and a refusal to create it is not reported at all. A load that cannot determine the file's name, or is denied access to the file, goes on as if the file were empty. A save without a file name still tries to write. Give the system's reason in these reports, keep the presets in memory when such a load fails, and stop such a save after one report.

The code around the _Internet settings file makes several system calls, and it loses what they say when they fail. If chmod fails, the step calls Fail with "Unable to restrict the access to " and the file name, and errno is dropped. If open fails in ProtegerFichierInternet, nothing happens: the only test is whether fd is at least 0 so that it can be closed. The file already includes cerrno, so the cause is at hand.

The second weakness is in how both routines treat the name of the file. Each computes fichier inside a Guarded step and ignores the result. Guarded reports the failure and returns false, but fichier is then still an empty QString and the routine carries on. In the load, the loop over StockOptions.ServeursFTP reads from an empty path. LectureIni returns the caller's default for an invalid path, so a preset held in memory is overwritten by a blank server. In the save, writes to that empty path probably fail one after another, each with its own report, although they all have one cause.

An existing file that the process may not read is a related case. LectureIni returns a QString and has no way to say why it fell back on a default, so a denied file probably looks the same as an absent one. A missing file is normal on a first run and should mean defaults. A denied file is a failure, and the operator should hear about it rather than find twenty blank rows.

For the messages, I want one small function that takes the errno value, the beginning of the sentence and the file. It calls Fail with ErrPathAccess and puts the text of std::strerror in parentheses at the end. The existing sentence about restricting access therefore stays as the beginning of the new one, and its error number does not change. The code is passed as an int argument, read before any QString is built, because an allocation could overwrite errno. The text goes through fromLocal8Bit, since strerror answers in the locale's encoding.

In the creation branch, two values of errno are not failures. ENOENT means that the folder is missing, and the present comment already says that the first write makes it. EEXIST means that something holds the name after all, for instance a file made between stat and open, so there is nothing left to create. Any other value is reported. I do not end the save at that point: EcritureIni makes repairs of its own, so a refused creation does not prove that every write will fail. The existing branch sets complet to false when this step fails. At worst, a creation that fails before writes that succeed leads to one more save of the same values.

For the load, I add a check that calls access with R_OK on the mapped path and fails on anything but success or ENOENT. It runs after ProtegerFichierInternet, so the order of that step relative to finding the name stays as it is. A failed chmod must not end the load, because a file that belongs to another account can still be readable. That step's result therefore remains unused in the load, and only the name and the read check can stop it. I leave stat failures silent when Creer is false, since the read check would report the same cause a second time.

Stopping means returning before the loop. The presets in memory and ModifOptionsFTP then keep their values. A load normally clears that flag, but clearing it after a failed one would hide edits that are still unsaved. On the very first load the rows simply keep their initial values, which are blank servers. Clearing the rows explicitly would be the alternative, but it would destroy the only good copy when a reload fails.

Take a row whose Serveur is "studio" and a file with mode 0000, in a process without root rights. Today the chmod branch is skipped because no group or other bits are set, and the row probably ends up with an empty Serveur and no report. Under the new code, access fails with EACCES, the report reads "Unable to read", the file name and "(Permission denied)", and Serveur is still "studio".

For the messages, take a chmod that fails with EPERM. Today the description ends with the file name. Afterwards the same text is followed by " (Operation not permitted)" on a system with English messages. For the save, a failure of NomFichierSettings gives one report and returns before complet is even declared, so the group stays marked if it was marked.

Tests should pin down that a missing file still loads defaults without a report, and that a denied file leaves a filled row and a set ModifOptionsFTP untouched. The denied case needs an account other than root, because root passes the access check. A regular file standing where the settings folder should be gives ENOTDIR for any account, which makes it a more dependable way to exercise both the read and the creation reports. Assertions should look for the fixed beginning of the message and compare the reason with strerror, not with English text.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/options_state.h"
@@ -20,6 +21,15 @@
 
 constexpr mode_t kProprietaireSeul = S_IRUSR | S_IWUSR;
 
+// Fails the step after a system call was refused: what could not be done, to
+// which file, and the system's own reason. Code is errno as the call left it,
+// taken before any text is built.
+[[noreturn]] void EchecSysteme(int Code, const char* Action, const QString& Fichier) {
+    const QString raison = QString::fromLocal8Bit(std::strerror(Code));
+    Fail(ErrPathAccess, QString::fromLatin1(Action) + Fichier + QStringLiteral(" (") + raison +
+                            QStringLiteral(")"));
+}
+
 // The presets keep their passwords in clear, as the stored files always
 // did: only the owner may read the file. A missing file is made empty with
 // those rights when Creer, so the first write never leaves it readable by
@@ -32,15 +42,29 @@
         // read-only meant it.
         if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
         if (::chmod(chemin.constData(), st.st_mode & (07000 | S_IRWXU)) != 0)
-            Fail(ErrPathAccess, QStringLiteral("Unable to restrict the access to ") + Fichier);
+            EchecSysteme(errno, "Unable to restrict the access to ", Fichier);
         return;
     }
     if (!Creer) return;
     const int fd =
         ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProprietaireSeul);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
     // A missing folder is made by the first write, whose rights are
-    // restricted once the writes are done.
-    if (fd >= 0) ::close(fd);
+    // restricted once the writes are done; a name that is taken after all
+    // leaves nothing to create. Any other refusal is reported.
+    if (errno != ENOENT && errno != EEXIST) EchecSysteme(errno, "Unable to create ", Fichier);
+}
+
+// LectureIni answers with the default when it has nothing to read, without
+// saying why. Only a missing file means the defaults: one that is there but
+// refused, or that cannot be reached, fails the step.
+void VerifierLectureInternet(const QString& Fichier) {
+    const QByteArray chemin = QFile::encodeName(platform::MapPath(Fichier));
+    if (::access(chemin.constData(), R_OK) != 0 && errno != ENOENT)
+        EchecSysteme(errno, "Unable to read ", Fichier);
 }
 
 QString SectionServeur(size_t Ligne) {
@@ -52,10 +76,17 @@
 void ChargerServeursFTP() {
     const QString tag = QStringLiteral("FrmSetup:InitSettingsInternet");
     QString fichier;
-    Guarded(tag, 1, [&] {
+    const bool nomConnu = Guarded(tag, 1, [&] {
         fichier = NomFichierSettings(QStringLiteral("_Internet"), QStringLiteral(".Ini"));
     });
+    // A load that cannot name or read its file stops before the first row:
+    // the presets held and their change flag stay as they are, rather than
+    // give way to blank rows that nobody stored.
+    if (!nomConnu) return;
+    // Rights that cannot be restricted are reported, but the file may still
+    // be readable: the load goes on.
     Guarded(tag, 1, [&] { ProtegerFichierInternet(fichier, false); });
+    if (!Guarded(tag, 1, [&] { VerifierLectureInternet(fichier); })) return;
     for (size_t i = 0; i < StockOptions.ServeursFTP.size(); ++i) {
         ModeleServeurFTP& s = StockOptions.ServeursFTP[i];
         const QString section = SectionServeur(i);
@@ -88,9 +119,12 @@
 void SauverServeursFTP() {
     const QString tag = QStringLiteral("FrmSetup:SaveSettingsInternet");
     QString fichier;
-    Guarded(tag, 1, [&] {
+    const bool nomConnu = Guarded(tag, 1, [&] {
         fichier = NomFichierSettings(QStringLiteral("_Internet"), QStringLiteral(".Ini"));
     });
+    // Without a file name no key can be written: the report just made says it
+    // once for all of them, and the change flag is left as it is.
+    if (!nomConnu) return;
     bool complet = true;
     if (!Guarded(tag, 1, [&] { ProtegerFichierInternet(fichier, true); })) complet = false;
     for (size_t i = 0; i < StockOptions.ServeursFTP.size(); ++i) {
